The analytics tests never exercise a plug-in that a host supplies itself. The one factory they set directly returns null and ignores the name it is asked for, so a wrapper that asked for the wrong name or altered an argument on its way to such a plug-in could go unnoticed. Please cover a host's own plug-in: the name requested, every launch and screen call arriving in order with its real arguments, the key staying out of the log, the sinks staying out of it, configuration answers, and what happens after unloading or switching to the local plug-in.

The analytics wrappers are a layer between the game and whatever plug-in the host provides. The header for that layer says the choice belongs to the host, and that the local plug-in is just the one used on this machine. So there are two contracts: what the wrappers hand to an `AnalyticsPlugin`, and what the local plug-in then does with it. The tests should be able to tell these two apart.

At present the no-plug-in test installs a factory with `setAnalyticsPluginFactory([](const std::string&) { return nullptr; })`. The lambda leaves its parameter unnamed, so nothing there checks which plug-in `loadAnalyticsPlugin` requests. If it asked for an empty name or a misspelt one, this test would still pass, because the answer is null either way. A real host that looks plug-ins up by name would then find none, and its analytics would go silent.

The second gap is what arrives at a plug-in that does load. The fixture's `lines()` returns `recorder->jsonLines()`, which is what a sink sees after the local plug-in has processed a call. That is one step too late for checking the wrappers. In particular, a recorded key is hidden by design, so a JSON line can confirm its length but not that the plug-in was given the correct key.

I therefore want a small `AnalyticsPlugin` in the test file that takes the local one's place. An alternative is to add more cases around `RecordingAnalyticsSink`, but that keeps the local plug-in in the path and cannot answer the question about raw arguments. Calling the plug-in interface directly is no better, since it bypasses the wrappers that are under test.

`HostPlugin` implements every pure virtual function of `AnalyticsPlugin` and turns each operation into one plain line of text. I prefer text to a structure per call because one `Strings` comparison then covers order, names and arguments together, in the same way the existing tests compare JSON lines. A failure also prints something readable.

Two distinctions in the interface need care in that text. `logEvent` takes a pointer that is null when the event has no parameters, and `callFuncWithParam` takes an optional boolean. I write the null pointer as `(null)` and the missing boolean as `(none)`, so an event with no parameters does not look like one with an empty list, and an absent boolean does not look like false.

Take the call `analyticsLogEvent("add_heart", {{"type", "full"}, {"level", "12"}})` that `callEverything` already makes. Under the present factory, which returns null, the event disappears and the recorder stays empty. With `HostPlugin` loaded, the same call has to produce `logEvent add_heart type=full level=12`. If the wrapper swapped the pairs, the line would read `level=12 type=full` and the comparison would fail.

Ownership decides where the results are kept. The factory returns a `std::unique_ptr`, so the test gives the plug-in away, and unloading probably destroys it. Keeping the received lines inside `HostPlugin` would mean reading through a pointer that may be dangling. The plug-in therefore holds references to `received` and `answers`, which are fixture members. The fixture resets `game_` in `TearDown`, so they should outlive anything the context holds.

The factory lambda captures `this` for the same reason and appends each requested name to `asked`. I use that member in the existing null case as well, so both the host that has the plug-in and the host that lacks it are checked against `kAnalyticsPluginName`. The null case keeps its current checks and gains that one.

Key handling needs two opposite assertions. A host's plug-in must receive the 32-character key in full, because a session cannot start with a masked one, whereas no captured log line may contain it. I search `all` rather than `logged`, since `logged` holds only warnings and worse and an informational line could leak the key too.

The sinks need an explicit check as well. They serve the local services, and the local plug-in is what passes calls on to them. With `recorder` installed and `HostPlugin` loaded, the recorder should stay empty after `callEverything`, while `received` holds ten lines. A single `GameAnalytics::onItemUse` call then shows the other side: that service reports to the sinks without any plug-in, so the recorder goes to one call and `received` stays at ten.

For the online configuration, I key the fake's answers by operation and key together, for example `getConfigParams showRate`. If the wrapper used another operation name, the lookup would miss and the value would come back empty. With the answers I choose, `showRate` is `1` and counts as on, `apkcoins` is `50` and reads as the integer 50, and `bad` is `12x`, which reads as 0 and produces the warning about not being a whole number. A key without an answer reads as empty text.

Switching plug-ins belongs in the same test. After `unloadAnalyticsPlugin`, `showRate` has to read as empty even though `answers` still contains it. After `installLocalAnalytics` with `apkcoins` set to 7 and another load, the integer must be 7 and not 50, and `showRate` must be off. `asked` still has a single entry at that point, which shows that the local set-up replaced the host's factory and did not merely run next to it.

I leave out one case on purpose: an event logged with an explicitly empty parameter list. Whether the wrapper passes a pointer to the empty list or null is not something the header states, so a test would be fixing a guess. `std::map` and `std::optional` now appear by name in the test file, so I include their headers directly, and the opening comment should mention that two tests load a plug-in other than the local one.

@@ -4,7 +4,9 @@
  * installs or withholds the plug-in, makes calls and compares the recorder's JSON lines with exact
  * text. Warnings captured from the engine log show which bad input was reported. The plug-in,
  * sinks and settings belong to a GameContext, so one has to exist before they are set. The closing
- * test checks the settings alone and makes its own contexts.
+ * test checks the settings alone and makes its own contexts. Two tests load a host's own plug-in,
+ * written below, in place of the local one; they see what the wrappers hand over before any sink
+ * is involved.
  */
 #include "Classes/bridge/Analytics.h"
 #include "Classes/GameContext.h"
@@ -21,12 +23,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A plug-in that a host might supply in place of the local one. It writes each operation down as
+// a line of text and answers configuration questions from a table. Both belong to the test, so
+// they can still be read after the plug-in has been dropped.
+class HostPlugin : public AnalyticsPlugin {
+public:
+    HostPlugin(Strings& received, const std::map<std::string, std::string>& answers)
+        : received_(received), answers_(answers) {}
+
+    void startSession(const std::string& appKey) override { note("startSession " + appKey); }
+    void stopSession() override { note("stopSession"); }
+    void setDebugMode(bool on) override { note("setDebugMode " + text(on)); }
+    void setCaptureUncaughtException(bool on) override {
+        note("setCaptureUncaughtException " + text(on));
+    }
+    void setSessionContinueMillis(int millis) override {
+        note("setSessionContinueMillis " + std::to_string(millis));
+    }
+    // A null pointer is written out, so that it can't pass for an empty list.
+    void logEvent(const std::string& eventId, const TextPairs* params) override {
+        std::string line = "logEvent " + eventId;
+        if (params) {
+            for (const auto& [key, value] : *params) line += " " + key + "=" + value;
+        } else {
+            line += " (null)";
+        }
+        note(line);
+    }
+    void callFuncWithParam(const std::string& name, std::optional<bool> param) override {
+        note("call " + name + " " + (param ? text(*param) : "(none)"));
+    }
+    // The table's keys name the operation too, so asking through another one finds nothing.
+    std::string callStringFuncWithParam(const std::string& name,
+                                        const std::string& param) override {
+        auto found = answers_.find(name + " " + param);
+        return found == answers_.end() ? std::string() : found->second;
+    }
+
+private:
+    static std::string text(bool on) { return on ? "true" : "false"; }
+    void note(const std::string& line) { received_.push_back(line); }
+
+    Strings& received_;
+    const std::map<std::string, std::string>& answers_;
+};
 
 // Gives a test its own context, an in-memory sink and a scratch folder, and diverts the engine log
 // into vectors. The sink is only created here; a test has to install it before anything reaches
@@ -81,6 +130,13 @@
         analyticsLogEvent("add_heart", {{"type", "full"}, {"level", "12"}});
         analyticsStopSession();
     }
+    // Stands in for a host that has a plug-in of its own. Nothing is loaded yet.
+    void offerHostPlugin() {
+        setAnalyticsPluginFactory([this](const std::string& name) {
+            asked.push_back(name);
+            return std::make_unique<HostPlugin>(received, answers);
+        });
+    }
     Strings lines() const { return recorder->jsonLines(); }
     bool loggedContaining(const std::string& text) const {
         for (const auto& line : logged)
@@ -94,6 +150,10 @@
     // logged holds warnings and worse, for checks on reported problems; all holds lines of every
     // level, for checks that something was never written.
     Strings logged, all;
+    // The names a host's factory was asked for, and the operations its plug-in was given.
+    Strings asked, received;
+    // What that plug-in answers, by operation and key: "getConfigParams showRate".
+    std::map<std::string, std::string> answers;
 };
 
 TEST_F(AnalyticsTest, WithoutAPluginEveryCallIsANoOpAndEveryConfigValueEmpty) {
@@ -109,8 +169,12 @@
     EXPECT_EQ(analyticsConfigInt("apkcoins"), 0);
 
     // A host whose plug-in of that name is missing is the same.
-    setAnalyticsPluginFactory([](const std::string&) { return nullptr; });
+    setAnalyticsPluginFactory([this](const std::string& name) {
+        asked.push_back(name);
+        return nullptr;
+    });
     EXPECT_FALSE(loadAnalyticsPlugin());
+    EXPECT_EQ(asked, Strings{kAnalyticsPluginName});
     callEverything();
     EXPECT_TRUE(recorder->calls().empty());
 }
@@ -150,6 +214,71 @@
     recorder->clear();
     callEverything();
     EXPECT_TRUE(recorder->calls().empty());
+}
+
+TEST_F(AnalyticsTest, AHostsOwnPluginGetsEveryCallUnalteredAndTheSinksGetNone) {
+    const std::string key = "0123456789ABCDEF0123456789ABCDEF";
+    AppSettings::setAnalyticsAppKey(key);
+    setAnalyticsSinks({recorder});
+    offerHostPlugin();
+    ASSERT_TRUE(loadAnalyticsPlugin());
+    EXPECT_EQ(asked, Strings{kAnalyticsPluginName});
+    EXPECT_NE(g_pAnalytics(), nullptr);
+    callEverything();
+    // The plug-in needs the real key; only records and logs must do without it.
+    EXPECT_EQ(received, (Strings{
+                            "setDebugMode false",
+                            "startSession " + key,
+                            "setCaptureUncaughtException true",
+                            "setSessionContinueMillis 10000",
+                            "call updateOnlineConfig (none)",
+                            "call setReportLocation true",
+                            "call logPageView (none)",
+                            "logEvent main_click_help (null)",
+                            "logEvent add_heart type=full level=12",
+                            "stopSession",
+                        }));
+    for (const auto& line : all) EXPECT_EQ(line.find(key), std::string::npos) << line;
+
+    // It is the local plug-in that passes calls on to the sinks, so this one leaves them empty.
+    // The game-analytics service goes the other way: to the sinks and past the plug-in.
+    EXPECT_TRUE(recorder->calls().empty());
+    GameAnalytics::onItemUse("plus5", 1);
+    EXPECT_EQ(recorder->calls().size(), 1u);
+    EXPECT_EQ(received.size(), 10u);
+
+    unloadAnalyticsPlugin();
+    EXPECT_EQ(g_pAnalytics(), nullptr);
+    received.clear();
+    callEverything();
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(AnalyticsTest, ConfigValuesComeFromWhicheverPluginIsLoaded) {
+    answers = {{"getConfigParams showRate", "1"},
+               {"getConfigParams apkcoins", "50"},
+               {"getConfigParams bad", "12x"}};
+    offerHostPlugin();
+    ASSERT_TRUE(loadAnalyticsPlugin());
+    EXPECT_EQ(analyticsConfig("showRate"), "1");
+    EXPECT_TRUE(analyticsConfigIsOn("showRate"));
+    EXPECT_EQ(analyticsConfigInt("apkcoins"), 50);
+    EXPECT_EQ(analyticsConfig("showBanner"), "");
+    EXPECT_EQ(analyticsConfigInt("bad"), 0);
+    EXPECT_TRUE(loggedContaining("'12x' is not a whole number"));
+    EXPECT_TRUE(received.empty()); // reading the configuration is not an operation
+
+    unloadAnalyticsPlugin();
+    EXPECT_EQ(analyticsConfig("showRate"), "");
+
+    // The local set-up takes the host's place: other values, and the host is not asked again.
+    OnlineConfig local;
+    local.set("apkcoins", "7");
+    installLocalAnalytics({recorder}, local);
+    ASSERT_TRUE(loadAnalyticsPlugin());
+    EXPECT_EQ(analyticsConfigInt("apkcoins"), 7);
+    EXPECT_FALSE(analyticsConfigIsOn("showRate"));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(AnalyticsTest, GameAnalyticsRecordsAccountsMissionsItemsAndRewards) {
